run_program keeps its caller blocked after the program itself has ended if that program left a background process behind. The process inherits the program's standard output and error, and run_program waits for those to close, however long that takes. It should answer soon after the program ends, with the program's exit status and everything the program wrote, under the same 64 KiB limit per output. What the leftover process writes after that point need not be collected, and it may find its outputs closed. Programs that leave nothing behind should give the same results as today.

run_program answers two questions about a program: what it printed and how it ended. At present it settles them strictly in that order. drain loops while either pipe is open, calling poll with a timeout of -1, and waitpid is called only after drain has returned. The exit of the program is therefore never looked at while a pipe is still open.

That order rests on an assumption stated in the comment above the two close_write calls: only the child holds the writing ends, so the reads end with it. This is true at the moment of the spawn, but it does not stay true. The two adddup2 actions give the program its descriptors 1 and 2, and any process that the program starts inherits them unless it redirects them. A pipe reports its end only when the last writer closes it, so one leftover background process keeps drain waiting after the program has gone.

A concrete input is sh with -c and the script "echo hi; sleep 30 &". The shell prints three bytes and exits at once, while sleep still holds both outputs. Under the present lines drain reads "hi" and its newline, then sits in poll with no timeout for about 30 seconds, and only then does waitpid deliver status 0. If the background process never ends, the call never returns. The header promises to block until the program ends, so this is a gap between promise and behaviour, and the default-application code, which runs xdg-mime through this function, would be held up in the same way if that tool ever left something running.

The remedy is to let drain notice the program's exit as well as the end of the pipes. Swapping the order, with waitpid first and the reading afterwards, is not possible: a program that fills a pipe would block on its write, never exit, and never be collected. The two things have to be watched together.

A process descriptor in the poll set would be the neatest way to watch both, but it needs a recent kernel and C library, and I do not know which ones this program has to support. A SIGCHLD handler would change process-wide state from inside a helper function, which is worse. I prefer a bounded poll timeout of 50 ms combined with waitpid and WNOHANG. The cost is about twenty wakeups per second while a program is quiet, which is small next to starting a process at all.

The timeout matters only when something else holds the pipes. When a program leaves nothing behind, its exit closes the last writing ends, poll wakes immediately, and the call finishes without waiting for the interval to run out. For sh with -c and "exit 3", both the present and the new lines give two empty strings and exit status 3.

The exit check has to run in every round of the loop, not only when poll times out. A leftover process that writes constantly would keep poll returning ready descriptors, so a check tied to the timeout would never be reached. One extra waitpid call per round is cheap beside the poll and the reads.

Once the exit is seen, the program's last output may still be in the pipes, so returning straight away would lose it. Reading until the pipes are empty is not safe either, because a busy writer could refill them without end. Instead I ask each open pipe with FIONREAD how many bytes it holds and read exactly that many. Everything the program wrote is already in the pipe by the time its exit can be observed, so the count covers all of it. Because this function is the only reader, those reads find their bytes waiting and do not block.

Suppose a program writes 10000 bytes and exits after the first check. The first read takes 4096 bytes, the next check sees the exit, and FIONREAD answers 5904. Two more reads of 4096 and 1808 bytes complete the output, so all 10000 bytes arrive, as they do today. The leftover process may have contributed bytes to that count too, and they are kept, because a pipe does not record who wrote what.

The cap must hold on both reading paths, so the append that trims to kOutputCap moves into one small function that both use. The arithmetic does not change: with 65000 bytes kept and 4096 read, 536 are added, and at 65536 none are. Bytes beyond the cap are still read and dropped, so a talkative program keeps running while it is being watched.

A child's status can be collected only once, and now there are two places that may do it. I keep the pid, the status, a possible error number and an ended flag together in one small struct, whose function does nothing further once the flag is set. drain calls it with WNOHANG, and run_program calls it with 0 afterwards. The second call still matters when a program closes both outputs early and keeps working, because the loop then ends before the program does. EINTR is retried as before, and any other waitpid failure still reaches the caller as its error number.

Two effects are visible to callers. Text that a leftover process writes after the final read is no longer part of the result, whereas today it would be waited for. Also, the reading ends close when run_program returns, so a later write by that process fails, normally with SIGPIPE. Both follow from answering when the program ends, and the signature and the meaning of exit_status stay as they are. The comments that say the reads end with the child, and that the status is collected only after both pipes end, become false and have to be reworded.

A test should run the "echo hi; sleep 30 &" script and require the output "hi" with its newline, status 0, and a return well before the 30 seconds are over, with a generous margin rather than one close to 50 ms. A second case should leave a process that writes without pause, to show that the call returns and that the output stays within 65536 bytes. A third should have a program write more than one buffer and exit at once, and compare the full length. A program that closes both outputs, sleeps briefly and exits with 3 would pin down the blocking wait.

@@ -1,13 +1,16 @@
 /*
  * Runs a program to its end and returns its two outputs and exit status. run_program connects two
- * pipes to the child, closes its own writing ends, lets drain read until both pipes end, and only
- * then collects the status. Pipe and Actions release their resources on every return.
+ * pipes to the child, closes its own writing ends, and lets drain read until both pipes end or the
+ * program itself has ended, whichever comes first. A background process that the program leaves
+ * behind therefore does not hold up the answer. Pipe and Actions release their resources on every
+ * return.
  */
 #include "platform/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kOutputCap = 64 * 1024;
+// How long drain waits on silent pipes before it looks again whether the program has ended.
+constexpr int kExitCheckMs = 50;
 
 // Owns both descriptors, so copying is deleted: two owners would close the same number twice.
 struct Pipe {
@@ -52,15 +57,64 @@
   ~Actions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Reads both pipes until each is closed; what goes beyond the cap is read
-// and dropped, so a talkative program never blocks on a full pipe.
-void drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
+// The started program. The system hands out its status only once, so the result is kept here.
+struct Child {
+  pid_t pid = 0;
+  int status = 0;
+  int error = 0;  // what waitpid failed with, or 0
+  bool ended = false;
+  // Answers whether the program has ended. WNOHANG only looks; 0 blocks until the end.
+  bool collect(int options) {
+    while (!ended) {
+      const pid_t got = ::waitpid(pid, &status, options);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error = errno;
+      ended = true;
+    }
+    return true;
+  }
+};
+
+// Appends only what still fits: with 65000 bytes kept and 4096 read, 65536 - 65000 = 536 are
+// added. At the cap it adds none.
+void keep(std::string& sink, const char* data, std::size_t size) {
+  sink.append(data, std::min(size, kOutputCap - std::min(kOutputCap, sink.size())));
+}
+
+// Reads the bytes that the pipe holds at this moment and no more, so it neither blocks nor runs on
+// while another process keeps writing.
+void take_rest(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[4096];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    keep(sink, buffer, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes until each is closed or the program has ended; what goes beyond the cap is
+// read and dropped, so a talkative program never blocks on a full pipe.
+void drain(Child& child, Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_pipe.read, POLLIN, 0}, {err_pipe.read, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked in every round, not only after a silent one: a leftover process that writes all the
+    // time would keep poll from ever timing out.
+    if (child.collect(WNOHANG)) {
+      // All that the program wrote is in the pipes by now.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) take_rest(fds[i].fd, *sinks[i]);
+      }
+      return;
+    }
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -75,11 +129,7 @@
         --open;
         continue;
       }
-      std::string& sink = *sinks[i];
-      // Appends only what still fits: with 65000 bytes kept and 4096 read, 65536 - 65000 = 536 are
-      // added. At the cap it adds none.
-      sink.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                kOutputCap - std::min(kOutputCap, sink.size())));
+      keep(*sinks[i], buffer, static_cast<std::size_t>(n));
     }
   }
 }
@@ -106,24 +156,25 @@
   posix_spawn_file_actions_adddup2(&actions.actions, out_pipe.write, 1);
   posix_spawn_file_actions_adddup2(&actions.actions, err_pipe.write, 2);
 
-  pid_t pid = 0;
+  Child child;
   const int error =
-      ::posix_spawnp(&pid, pointers[0], &actions.actions, nullptr, pointers.data(), environ);
+      ::posix_spawnp(&child.pid, pointers[0], &actions.actions, nullptr, pointers.data(), environ);
   if (error != 0) return std::unexpected(error);
-  // Only the child holds the writing ends now, so the reads end with it.
+  // Only the child and the processes it starts hold the writing ends now, so the pipes end when
+  // the last of them is gone.
   out_pipe.close_write();
   err_pipe.close_write();
 
   ProgramOutput output;
-  // Draining comes before waiting: a child stuck on a full pipe would never exit, and waitpid
-  // would never return.
-  drain(out_pipe, err_pipe, output.out, output.err);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  // Draining comes before the blocking wait: a child stuck on a full pipe would never exit, and
+  // waitpid would never return.
+  drain(child, out_pipe, err_pipe, output.out, output.err);
+  // Still needed for a program that closes its outputs and runs on.
+  child.collect(0);
+  if (child.error != 0) return std::unexpected(child.error);
   // An exit with 3 stays 3; an end by SIGTERM (15) becomes 143.
-  output.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  output.exit_status =
+      WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
   return output;
 }
 
